The text worker's time budgets suit one assumed machine. The only way to change them today is an override in seconds that replaces every budget with the same number, so a value that suits a small document cuts a long scanned PDF far too short. On slow hardware, good documents can fail only because they run out of time.

Let users set TAVO_PARSER_BUDGET_PERCENT to a whole percentage that stretches or shrinks each step's budget in proportion. Unusable values should leave the budgets as they are, extreme ones should be limited, and the override in seconds should still win.

Each step that goes to the text worker carries a time budget, and the constants behind those budgets are fixed: 60 seconds as a base, 6 per megabyte, 15 per OCR page and 30 for an image header. The comment above them says they are meant for a loaded machine and that the worker is ended once they pass. That is a reasonable guess for ordinary hardware, but it stays a guess, and someone whose processor needs 40 seconds for a scanned page has no good way to correct it.

The one adjustment that exists is inside `parser_budget`, which every budget passes through. When TAVO_PARSER_BUDGET_SECONDS holds a positive number, that number stands for every request's budget, and its own description says it is there for tests. It is flat, so it discards the scaling that `by_size` and `by_pages` work out.

The numbers show why a flat value is a poor fit. A file under 1 MiB gets 66 seconds, while a scanned PDF read whole gets 60 + 120·15 = 1860 seconds. If I set the override to 300 to help the small file, the scanned PDF drops from 1860 to 300 seconds and is more likely to fail than before. If I set it to 3600 for the PDF, a worker stuck on an image header can hold that step for an hour instead of 30 seconds.

What a slower machine needs is the same shape of budget with every figure multiplied by one factor. The ratios between a header check, a document and a page of OCR come from the work involved, and I expect them to hold roughly from one machine to the next. So I want a single setting, TAVO_PARSER_BUDGET_PERCENT, where 100 means today's budgets and 200 means twice the time.

I considered a variable for each constant, so that the base, the megabyte rate and the page rate could be tuned separately. That gives finer control, but it ties users to the internal formula and makes them work out three or four numbers when they know only that their machine is slow. I also considered simply raising the constants. That would make everyone wait longer for a worker that has really hung, in order to help a few.

A whole percentage is easier to handle than a decimal factor. It parses with the integer form of `std::from_chars`, does not depend on the locale, and keeps the arithmetic in integers. It does mean that "1.5" is not accepted, but 150 says the same thing.

The scaling belongs in one small function, `step_budget`, which multiplies the usual budget by the percentage and hands the result to `parser_budget`. That order matters. Because `parser_budget` runs last, a value in TAVO_PARSER_BUDGET_SECONDS still replaces whatever the percentage produced, so tests that rely on short budgets keep them exactly. Scaling after `parser_budget` would multiply the override too, and a one-second test budget could silently become ten.

The places that call `parser_budget` directly are `by_size`, `by_pages`, the image header check and the language probe, and all of them have to move to `step_budget`. The last two are easy to overlook because their budgets do not grow with anything. They still need the percentage, since a slow machine also takes longer to start a worker and to load the engine's language data. Leaving them out would let an image fail at its header check, before the more generous OCR budget came into play.

Parsing has to be strict about what counts as a percentage. I read an unsigned number and require it to end where the string ends, so "150%", "1.5" and "-50" are all ignored and the budgets stay at 100 percent. An empty value and "0" are ignored too, because neither describes a usable budget. These steps have no channel for a configuration warning, and failing every document over a mistyped variable would be worse than running with the usual times, so an unusable value is ignored silently.

Numbers that parse but are extreme are limited instead of ignored, because their direction is clear. I take 10 as the lower bound and 1000 as the upper. At 1000 the 1860 seconds of a whole scanned PDF become 18600, which is 5 hours and 10 minutes, and I see no use in waiting longer than that for a single document. At 10 the header check still has 3 seconds. A string of digits too long for 64 bits makes `std::from_chars` report `result_out_of_range` with its pointer at the end of the digits, so I can treat it as the upper bound as well, and "99999999999999999999999" behaves like "5000".

Two inputs make the effect concrete. A 13.5 MiB document gets 60 + 14·6 = 144 seconds today; with the percentage at 150 it gets 216, and with the variable unset it still gets 144. An image header gets 30 seconds today; at 25 percent the exact figure is 7.5, which I round up to 8. Rounding up means that a shrunken budget never loses a fraction of a second to integer division, and at 100 percent it gives back the usual number unchanged.

Overflow is not a practical concern. The megabyte count is a file size shifted right by 20 bits, so even the largest size a signed 64-bit field can hold leaves a value below 2^43. Multiplying that by 6 and then by 1000 stays well inside a signed 64-bit count. The percentage is at most 1000 by the time it is multiplied, so casting it to `int64_t` is safe.

Several comments quote budgets as plain facts, and they would become wrong once the percentage can differ from 100. The examples for `by_size` and `by_pages`, the 1860 seconds for a whole scanned PDF, the 120 seconds for four listed pages and the word "fixed" on the header budget all need to say that they hold at the usual percentage. The overview at the top should name the new variable and state the order of the two settings, since that is where someone will look for it.

The budget helpers are internal to this file, so tests have to go through the public steps, probably with a stand-in worker that never answers. With the percentage at 10, `check_image_header_in_worker` should fail after about 3 seconds instead of 30. With the percentage at 1000 and TAVO_PARSER_BUDGET_SECONDS at 1, it should fail after about one second, which pins down the precedence. For values such as "150%" and "0" it is probably enough to check that a normal request still succeeds, because waiting out a full budget would make the suite slow.

@@ -1,16 +1,21 @@
 /*
  * Wraps each engine step the text worker offers in a typed call: it builds the request, picks a
  * time budget, sends both through call_parser and checks the reply's kind and field count before
- * converting it. Budgets grow with the file's size in megabytes or with the number of OCR pages,
- * and each passes through parser_budget, so an environment override replaces it. An error reply
- * with exactly one text field fails the step with that text. A reply of any unexpected kind or
- * shape becomes one unreadable-reply error naming its first field.
+ * converting it. Budgets grow with the file's size in megabytes or with the number of OCR pages.
+ * TAVO_PARSER_BUDGET_PERCENT stretches or shrinks all of them in proportion, for a machine slower
+ * or faster than the one they assume. Each then passes through parser_budget, so an environment
+ * override in seconds still replaces it, whatever the percentage. An error reply with exactly one
+ * text field fails the step with that text. A reply of any unexpected kind or shape becomes one
+ * unreadable-reply error naming its first field.
  */
 #include "knowledge_parsing/parser_calls.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,16 +44,52 @@
 constexpr seconds kPerOcrPage{15};
 constexpr seconds kHeaderBudget{30};
 
-// Example: a 13.5 MiB file shifts down to 13, plus one gives 14, so 60 + 14·6 = 144 seconds. Files
-// under 1 MiB, and files stat cannot read (counted as 0), get 66 seconds.
+// A machine those budgets do not fit sets this variable to a whole percentage, applied to each of
+// them: 250 gives every step two and a half times its usual time.
+constexpr const char* kBudgetPercentVariable = "TAVO_PARSER_BUDGET_PERCENT";
+constexpr uint64_t kUsualPercent = 100;
+// The range a set percentage is held to. The least leaves the header check 3 seconds; the most
+// lets a scanned PDF run for 5 hours and 10 minutes, past which a worker is taken to be stuck.
+constexpr uint64_t kLeastPercent = 10;
+constexpr uint64_t kMostPercent = 1000;
+
+// The percentage to apply now. An unset or empty variable, zero, and anything but decimal digits
+// ("150%", "1.5", "-50") give the usual 100. A number outside the range gives its nearer end.
+uint64_t budget_percent() {
+  const char* set = std::getenv(kBudgetPercentVariable);
+  if (!set) return kUsualPercent;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint64_t percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (stop != end) return kUsualPercent;
+  // All digits, but more than 64 bits hold: still a number, and one above the range.
+  if (failure == std::errc::result_out_of_range) return kMostPercent;
+  if (failure != std::errc{} || percent == 0) return kUsualPercent;
+  return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
+// The budget a step is given: its usual one at the set percentage, rounded up to a whole second.
+// parser_budget comes last, so its override in seconds is never scaled.
+// Example: at 250 percent 66 seconds become 165; at 25 percent 30 seconds become 8.
+seconds step_budget(seconds usual) {
+  constexpr int64_t kWhole = static_cast<int64_t>(kUsualPercent);
+  const int64_t scaled = usual.count() * static_cast<int64_t>(budget_percent());
+  return parser_budget(seconds((scaled + kWhole - 1) / kWhole));
+}
+
+// Example: a 13.5 MiB file shifts down to 13, plus one gives 14, so 60 + 14·6 = 144 seconds at the
+// usual percentage, and 216 at 150. Files under 1 MiB, and files stat cannot read (counted as 0),
+// usually get 66 seconds.
 seconds by_size(const std::filesystem::path& path, seconds base) {
   struct stat st {};
   uint64_t megabytes = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) >> 20 : 0;
-  return parser_budget(base + kPerMegabyte * static_cast<int64_t>(megabytes + 1));
-}
-
-// Example: 3 pages give 60 + 3·15 = 105 seconds before any override.
-seconds by_pages(size_t pages) { return parser_budget(kBaseBudget + kPerOcrPage * static_cast<int64_t>(pages)); }
+  return step_budget(base + kPerMegabyte * static_cast<int64_t>(megabytes + 1));
+}
+
+// Example: 3 pages give 60 + 3·15 = 105 seconds at the usual percentage, and 210 at 200, before
+// any override in seconds.
+seconds by_pages(size_t pages) { return step_budget(kBaseBudget + kPerOcrPage * static_cast<int64_t>(pages)); }
 
 std::unexpected<std::string> unreadable_reply(const Message& reply) {
   return support::fail(
@@ -115,7 +156,7 @@
 
 ParseOutcome recognise_pdf_in_worker(const std::filesystem::path& path) {
   // The budget always assumes kMaxScannedPages pages, whatever the file holds: 60 + 120·15 = 1860
-  // seconds unless overridden.
+  // seconds at the usual percentage, unless overridden in seconds.
   return outcome_of(
       TRY(call_parser(request(kOcrPdfRequest, {path.string()}), by_pages(static_cast<size_t>(kMaxScannedPages)))));
 }
@@ -124,7 +165,8 @@
                                                                         const std::vector<int>& indexes) {
   std::vector<std::string> args{path.string()};
   for (int index : indexes) args.push_back(index_field(index));
-  // One request covers every listed page. Example: 4 indexes give 60 + 4·15 = 120 seconds.
+  // One request covers every listed page. Example: 4 indexes give 60 + 4·15 = 120 seconds at the
+  // usual percentage.
   support::Result<Message> checked = call_parser(request(kOcrPagesRequest, std::move(args)), by_pages(indexes.size()));
   // An error reply, or a reply that is not page-results with exactly 1 + 2 fields per index, turns
   // the whole call into one failure.
@@ -153,15 +195,17 @@
 }
 
 support::Status check_image_header_in_worker(const std::filesystem::path& path) {
-  // A fixed 30-second budget, since only the header is read, not the whole file.
-  Message reply = TRY(call_parser(request(kImageHeaderRequest, {path.string()}), parser_budget(kHeaderBudget)));
+  // Usually 30 seconds whatever the file's size, since only the header is read, not the whole file.
+  // The percentage applies here too: a slow machine also takes longer to start a worker.
+  Message reply = TRY(call_parser(request(kImageHeaderRequest, {path.string()}), step_budget(kHeaderBudget)));
   if (auto error = error_of(reply)) return support::fail(*error);
   if (is(reply, kOkReply) && reply.size() == 1) return {};
   return unreadable_reply(reply);
 }
 
 support::Result<LanguageProbe> probe_languages_in_worker() {
-  Message reply = TRY(call_parser(request(kLanguagesRequest), parser_budget(kBaseBudget)));
+  // No file to measure, so the base budget alone, at the set percentage.
+  Message reply = TRY(call_parser(request(kLanguagesRequest), step_budget(kBaseBudget)));
   if (auto error = error_of(reply)) return support::fail(*error);
   // The flag must be exactly "1" or "0". Any other value is unreadable rather than read as false.
   if (!is(reply, kLanguagesReply) || reply.size() != 3 || (reply[1] != "1" && reply[1] != "0"))
